Several checks in the calendar and date edit tests can pass without proving what they claim. A day missing from the grid or the HTML goes unnoticed, the refused click is on a day that two rules forbid, and the Gauche and PageBas keys are seen only when refused. The advice for a wrong date is compared without checking the refusal, and one comment gives the wrong index for a month before the list. Make these checks fail when the behaviour they describe is broken, without loosening any, so that a regression shows up here.

The weakness in these tests is one of logic, not of compilation: several checks hold whether or not the calendar does what the test describes. The clearest case is the loop over the May 2023 grid. It looks for the cell whose date is 10 May and makes its two checks inside the `if`. If the grid started on the wrong day and held no such cell, the body would never run and the test would still pass. A check that depends on a search has to assert first that the search succeeded.

The same flaw sits in the HTML test. The `cellule` lambda returns an empty string for a day that has no cell. That is harmless for the checks that expect to find something, because they fail on an empty string. It is not harmless for 14 April, where the test expects `background-color` to be absent: searching an empty string gives `npos`, which is exactly the expected value. If the cell of 14 April were missing, the check would pass.

For the grid, I index the cell directly instead of searching for it. 7 May 2023 is a Sunday, so 1 May is a Monday, and with Monday first day n of the month sits at index n - 1. The 10th is therefore `g[9]`, and an `ASSERT_EQ` on its date stops the test if the layout is wrong. A flag set inside the loop would also work, but it would need more code to say less. For the HTML, I put the presence check in the lambda itself, so that each call is covered, including later ones that expect an absence.

The refused click needs a better example. 21 May 2023 is a Sunday, and it also lies inside the forbidden period from 20 to 22 May. Under the present lines `Cliquer(D(21, 5, 2023))` returns false if either the weekday rule or the list of dates works, so losing one of them goes unnoticed. I keep that day and add 14 May, a Sunday outside the period, and 22 May, a Monday inside it. After each refusal I also check that the date is still 10 May, because the accepted click on 2 June that follows would otherwise hide a refused click that moved the date.

The same grid can show both rules separately. 7 May is forbidden by its weekday alone, while 20 and 22 May, a Saturday and a Monday, are forbidden by the period alone. I also check 9, 11, 19 and 23 May as allowed days, since a grid that flagged each cell as forbidden would satisfy the positive checks. All of these days are inside the month, so I make no assumption about how forbidden days are flagged in the trailing cells.

The April grid has a related problem with default values. The present lines check that `g[41].DansLeMois` is false and that `g[9].Selectionnee` is true. A cell's `DansLeMois` starts as false in the structure, so a grid that never set it would pass. A loop over the 42 cells settles this: the date is 1 April plus the index, the flag is true for the indexes 0 to 29, and the selection is true at index 9 alone. Whole days are exact in a `double`, so comparing dates with `EXPECT_EQ` is safe.

In the HTML header, the test looks for one grey cell anywhere in the document and its comment says that it is Sunday's. Nothing ties the colour to Sunday. I cut the text before the first `<td id=`, which is the header part, and expect six black cells and one grey cell after the last black one. With Monday first, Sunday is the last column. I need to count occurrences for the header as well as for the day cells, so a small `Occurrences` function replaces the counting loop, and the expected 42 stays.

The highlight, border, bold and italic checks also need something to compare with. If each cell were drawn bold, the check on 12 April would still succeed. I take 11 April, which is neither selected, marked, forbidden nor outside the month, and expect none of those marks in its cell. I search for the precise selection colour rather than for any background, because the test has not fixed what an ordinary cell may use as a background.

The month list has a comment that is simply wrong. It says that a month outside the list gives -2, but the declaration of `IndiceMois` gives -1 before the list and -2 after it. The only example is January 2025, which is after the list. October 2023 should give -1 and March 2024 should give -2, right after the last month, so I correct the comment and add both. The first list is also checked only by its size and its first label, so two correct entries are assumed rather than proved. I compare the full vectors of dates and labels instead, which includes both old checks and avoids calling `front()` on a list that might be empty.

The two year choices leave their results unproved. `AnneeChoisie(1700)` is expected to return false, but nothing verifies that the date stays on 1 February 2024, and the next call to `SetBornes` overwrites it. `AnneeChoisie(2025)` is expected to return true, and a comment says that it leads to 31 January 2025. I turn that statement into a check. The final 28 February result then concerns only the clamping of `ChangerMois`, so a failure points to the right call.

In the keyboard test, Gauche and PageBas appear only in `EXPECT_FALSE`. An implementation that ignored both keys would pass. From Monday 18 March, Gauche must go back over the weekend to Friday 15 March, and Droite then returns to the 18th so that the remaining sequence is unaffected. At the end I also check that the refused Gauche leaves the date on 1 March.

For PageBas I move the upper bound to 31 May and start again from Friday 15 March. The test only says that a page down leaves March, so I expect a result between 1 and 30 April rather than a precise day. A page is probably one month, which would give Monday 15 April, but the check should not fix a detail that I have only inferred. The range is still enough to reject a key that does nothing or that jumps too far.

In the date edit, the four wrong texts are judged by `Conseil` alone. A result with `Acceptee` true and the right advice would pass, although the edit would then take a forbidden date. A local lambda checks the refusal and returns the advice, which keeps the expected messages as they are. I also expect 7 and 8 January to be accepted just before their rule is added, which shows that the rule causes the refusal. For the text 08/01/2024, the outcome goes from accepted to refused with the advice about allowed dates.

Last, the `CorrigerDate` check would pass for a function that always answered the current date. 7 January gives 1 June, but so would any other day. I add 9 January, an allowed Tuesday, which must come back unchanged with reason 0. The declaration documents the other reasons as 1 for out of bounds, 2 for a forbidden weekday and 3 for a forbidden date, so 5 January 2023, 7 January and 8 January 2024 cover them in turn. I leave the replacement dates of the first and last of these unchecked, because the reason is the only part that the declaration settles for them.

@@ -11,6 +11,13 @@
 #include "platform/thread/Horloge.h"
 
 namespace {
+
+// Number of places where a pattern starts in a text.
+size_t Occurrences(const std::string& ATexte, const std::string& AMotif) {
+  size_t n = 0;
+  for (size_t p = ATexte.find(AMotif); p != std::string::npos; p = ATexte.find(AMotif, p + 1)) ++n;
+  return n;
+}
 
 // Exercises the month calendar and the date editor built on it as plain objects. Each test gets a
 // fresh fixture whose member fixes the clock and the region before a model is built, because a new
@@ -45,6 +52,13 @@
   EXPECT_EQ(g[41].Date, D(12, 5, 2024));
   EXPECT_FALSE(g[41].DansLeMois);
   EXPECT_TRUE(g[9].Selectionnee);
+  // The cells follow each other day by day. Only the thirty days of April are in the month, and
+  // only the 10th is selected.
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].Date, D(1, 4, 2024) + static_cast<double>(i)) << "cell " << i;
+    EXPECT_EQ(g[i].DansLeMois, i < 30) << "cell " << i;
+    EXPECT_EQ(g[i].Selectionnee, i == 9) << "cell " << i;
+  }
   // With Sunday first, each weekday moves one column right, which takes Monday 1 April from index
   // 0 to index 1.
   c.FirstDayOfWeek = Sun;
@@ -72,13 +86,27 @@
   c.AjouterPeriodeInterdite(D(20, 5, 2023), D(22, 5, 2023));
   EXPECT_EQ(c.DatesInterdites().size(), 4u);
   c.SetDate(D(10, 5, 2023));
+  EXPECT_EQ(c.Date(), D(10, 5, 2023));  // an assignment keeps a forbidden day, unlike a click
+  // 1 May 2023 is a Monday, so day n of the month is at index n - 1.
   auto g = c.Grille();
-  for (const auto& cellule : g)
-    if (cellule.Date == D(10, 5, 2023)) {
-      EXPECT_TRUE(cellule.Interdite);
-      EXPECT_FALSE(cellule.Selectionnee);  // drawn as forbidden, not highlighted
-    }
-  EXPECT_FALSE(c.Cliquer(D(21, 5, 2023)));
+  ASSERT_EQ(g[9].Date, D(10, 5, 2023));
+  EXPECT_TRUE(g[9].Interdite);
+  EXPECT_FALSE(g[9].Selectionnee);  // drawn as forbidden, not highlighted
+  // Sunday 7 is forbidden by its weekday alone; Saturday 20 and Monday 22 by the period alone.
+  EXPECT_TRUE(g[6].Interdite);
+  EXPECT_TRUE(g[19].Interdite);
+  EXPECT_TRUE(g[21].Interdite);
+  // The days next to the forbidden dates stay allowed: 9, 11, 19 and 23 May.
+  EXPECT_FALSE(g[8].Interdite);
+  EXPECT_FALSE(g[10].Interdite);
+  EXPECT_FALSE(g[18].Interdite);
+  EXPECT_FALSE(g[22].Interdite);
+  // 21 May is both a Sunday and in the period. 14 May is only a Sunday and 22 May is only in the
+  // period, so each rule must refuse a click by itself. A refused click leaves the date alone.
+  for (TDateTime jour : {D(21, 5, 2023), D(14, 5, 2023), D(22, 5, 2023)}) {
+    EXPECT_FALSE(c.Cliquer(jour)) << FormatDateTime("dd/mm/yyyy", jour);
+    EXPECT_EQ(c.Date(), D(10, 5, 2023)) << FormatDateTime("dd/mm/yyyy", jour);
+  }
   EXPECT_TRUE(c.Cliquer(D(2, 6, 2023) + 0.3));
   EXPECT_EQ(c.Date(), D(2, 6, 2023));
   // Bounds given in reverse order are swapped first, and then the requested 2030 date is brought
@@ -95,16 +123,22 @@
   // The key is the whole day number, the same number that identifies the cell in the HTML.
   c.DatesMarquees[JourEntier(D(12, 4, 2024))] = TypeStyleDateMarquees{fsBold, 0x000000FF, 0x0000FF00, 2};
   std::string html = c.ConstruireHtml();
-  size_t cellules = 0;
   // Header cells carry no id, so the count covers the 6 x 7 day cells alone.
-  for (size_t p = html.find("<td id="); p != std::string::npos; p = html.find("<td id=", p + 1)) ++cellules;
-  EXPECT_EQ(cellules, 42u);
+  EXPECT_EQ(Occurrences(html, "<td id="), 42u);
   EXPECT_TRUE(html.starts_with("<table style=\"width: 100%; text-align: center;\"><tr><td style=\"color: black;\">"));
-  EXPECT_NE(html.find("<td style=\"color: #E2E2E2;\">"), std::string::npos);  // Sunday's header greyed
-  // Cuts out one day's cell from its id up to its closing tag; a day absent from the grid gives an
-  // empty string.
+  // The header lies before the first day cell. With Monday first, the six allowed weekdays are
+  // black and Sunday, in the last column, is greyed.
+  const std::string entetes = html.substr(0, html.find("<td id="));
+  const std::string noir = "<td style=\"color: black;\">";
+  const std::string gris = "<td style=\"color: #E2E2E2;\">";
+  EXPECT_EQ(Occurrences(entetes, noir), 6u);
+  EXPECT_EQ(Occurrences(entetes, gris), 1u);
+  EXPECT_GT(entetes.find(gris), entetes.rfind(noir));
+  // Cuts out one day's cell from its id up to its closing tag. A day absent from the grid fails the
+  // test: its empty string would otherwise satisfy any check that a mark is absent.
   auto cellule = [&](TDateTime ADate) {
     size_t p = html.find("<td id=\"" + std::to_string(JourEntier(ADate)) + "\"");
+    EXPECT_NE(p, std::string::npos) << "no cell for " << FormatDateTime("dd/mm/yyyy", ADate);
     return p == std::string::npos ? std::string() : html.substr(p, html.find("</td>", p) - p);
   };
   EXPECT_NE(cellule(D(10, 4, 2024)).find("background-color:#0175E4;\">10</div>"), std::string::npos);
@@ -112,6 +146,12 @@
   EXPECT_NE(cellule(D(12, 4, 2024)).find("bold"), std::string::npos);
   EXPECT_EQ(cellule(D(14, 4, 2024)).find("background-color"), std::string::npos);
   EXPECT_NE(cellule(D(1, 5, 2024)).find("italic"), std::string::npos);  // outside the month
+  // The 11th is an ordinary day of the month and carries none of these marks.
+  const std::string ordinaire = cellule(D(11, 4, 2024));
+  EXPECT_EQ(ordinaire.find("background-color:#0175E4"), std::string::npos);
+  EXPECT_EQ(ordinaire.find("border=\"2\""), std::string::npos);
+  EXPECT_EQ(ordinaire.find("bold"), std::string::npos);
+  EXPECT_EQ(ordinaire.find("italic"), std::string::npos);
 }
 
 TEST_F(ModeleCalendrierTest, ListeDesMoisParAnneeOuEntreLesBornes) {
@@ -120,27 +160,32 @@
   // True means that the list changed. In this mode it covers the months of the current date's year
   // that lie within the bounds, hence two for 2023.
   EXPECT_TRUE(c.RemplirMois());
-  EXPECT_EQ(c.MoisAffiches().size(), 2u);  // November and December 2023
-  EXPECT_EQ(c.LibellesMois().front(), "novembre");
+  EXPECT_EQ(c.MoisAffiches(), (std::vector<TDateTime>{D(1, 11, 2023), D(1, 12, 2023)}));
+  EXPECT_EQ(c.LibellesMois(), (std::vector<std::string>{"novembre", "décembre"}));
   c.ModeAffichageMois = MAM_TousEntreMinEtMax;
   EXPECT_TRUE(c.RemplirMois());
   // Nothing has changed since the previous call, so the list is left as it is.
   EXPECT_FALSE(c.RemplirMois());
   EXPECT_EQ(c.LibellesMois(), (std::vector<std::string>{"novembre 2023", "décembre 2023", "janvier 2024",
                                                         "février 2024"}));
-  // Indexes count from zero in the displayed list, and a month outside it gives -2.
+  // Indexes count from zero in the displayed list. A month before the list gives -1 and a month
+  // after it gives -2.
+  EXPECT_EQ(c.IndiceMois(2023, 11), 0);
   EXPECT_EQ(c.IndiceMois(2024, 1), 2);
+  EXPECT_EQ(c.IndiceMois(2023, 10), -1);
+  EXPECT_EQ(c.IndiceMois(2024, 3), -2);
   EXPECT_EQ(c.IndiceMois(2025, 1), -2);
   c.MoisChoisi(3);
   EXPECT_EQ(c.Date(), D(1, 2, 2024));
   EXPECT_FALSE(c.AnneeChoisie(1700));
+  EXPECT_EQ(c.Date(), D(1, 2, 2024));  // the refused year changes nothing
   c.SetBornes(0.0, 0.0, D(31, 1, 2024));
   c.SetDateMin(0);
   c.SetDateMax(0);
   c.SetDate(D(31, 1, 2024));
   EXPECT_TRUE(c.AnneeChoisie(2025));
-  // The year choice led to 31 January 2025; one month later has no 31st, and 2025 is not a leap
-  // year.
+  EXPECT_EQ(c.Date(), D(31, 1, 2025));
+  // The next month has no 31st, and 2025 is not a leap year.
   c.ChangerMois(0, 1);
   EXPECT_EQ(c.Date(), D(28, 2, 2025));  // the day clamped to the month
 }
@@ -151,6 +196,11 @@
   c.AjouterJourInterdit(Sat);
   c.AjouterJourInterdit(Sun);
   // From Friday 15 the step passes over Saturday and Sunday to reach Monday 18.
+  EXPECT_TRUE(c.Deplacer(TypeToucheCalendrier::Droite));
+  EXPECT_EQ(c.Date(), D(18, 3, 2024));
+  // The way back passes over the same weekend.
+  EXPECT_TRUE(c.Deplacer(TypeToucheCalendrier::Gauche));
+  EXPECT_EQ(c.Date(), D(15, 3, 2024));
   EXPECT_TRUE(c.Deplacer(TypeToucheCalendrier::Droite));
   EXPECT_EQ(c.Date(), D(18, 3, 2024));
   EXPECT_TRUE(c.Deplacer(TypeToucheCalendrier::Haut));
@@ -163,7 +213,15 @@
   EXPECT_EQ(c.Date(), D(29, 3, 2024));
   EXPECT_TRUE(c.Deplacer(TypeToucheCalendrier::Debut));
   EXPECT_EQ(c.Date(), D(1, 3, 2024));
+  // 1 March is the lower bound: there is no day to its left, and the date stays.
   EXPECT_FALSE(c.Deplacer(TypeToucheCalendrier::Gauche));
+  EXPECT_EQ(c.Date(), D(1, 3, 2024));
+  // With room after March, the page down refused above moves from the middle of March into April.
+  c.SetDateMax(D(31, 5, 2024));
+  c.SetDate(D(15, 3, 2024));
+  EXPECT_TRUE(c.Deplacer(TypeToucheCalendrier::PageBas));
+  EXPECT_GE(c.Date(), D(1, 4, 2024));
+  EXPECT_LE(c.Date(), D(30, 4, 2024));
 }
 
 TEST_F(ModeleCalendrierTest, LaSaisieDUneDateSuitLOrdreRegionalEtExpliqueLesRefus) {
@@ -181,19 +239,37 @@
   v = e.VerifierTexte("05/01/0020");  // the year is being typed
   EXPECT_FALSE(v.Acceptee);
   EXPECT_EQ(v.Conseil, "");
+  // The advice that goes with a refusal; the right advice on an accepted text is a failure too.
+  auto conseilDuRefus = [&](const std::string& ATexte) {
+    auto refus = e.VerifierTexte(ATexte);
+    EXPECT_FALSE(refus.Acceptee) << ATexte;
+    return refus.Conseil;
+  };
   e.Calendrier.SetBornes(D(1, 1, 2024), D(31, 12, 2024), D(1, 6, 2024));
-  EXPECT_EQ(e.VerifierTexte("05/01/2023").Conseil, "La date doit être comprise entre 01/01/2024 et 31/12/2024");
+  EXPECT_EQ(conseilDuRefus("05/01/2023"), "La date doit être comprise entre 01/01/2024 et 31/12/2024");
+  // Each day is accepted until its own rule is added.
+  EXPECT_TRUE(e.VerifierTexte("07/01/2024").Acceptee);
   e.Calendrier.AjouterJourInterdit(Sun);
-  EXPECT_EQ(e.VerifierTexte("07/01/2024").Conseil, "Ce jour de la semaine (dimanche) n'est pas autorisé");
+  EXPECT_EQ(conseilDuRefus("07/01/2024"), "Ce jour de la semaine (dimanche) n'est pas autorisé");
   // 8 January 2024 is a Monday, so the refusal comes from the list of dates and not from the
   // weekday rule.
+  EXPECT_TRUE(e.VerifierTexte("08/01/2024").Acceptee);
   e.Calendrier.AjouterDateInterdite(D(8, 1, 2024));
-  EXPECT_EQ(e.VerifierTexte("08/01/2024").Conseil, "Cette date ne fait pas partie des dates autorisées");
-  EXPECT_EQ(e.VerifierTexte("32/13/2024").Conseil, "Ce format de date n'est pas valide");
+  EXPECT_EQ(conseilDuRefus("08/01/2024"), "Cette date ne fait pas partie des dates autorisées");
+  EXPECT_EQ(conseilDuRefus("32/13/2024"), "Ce format de date n'est pas valide");
   EXPECT_TRUE(e.VerifierTexte(e.TexteVide()).Acceptee);
   // A forbidden Sunday is replaced by the calendar's current date, 1 June, which the checks above
   // left unchanged.
-  EXPECT_EQ(e.Calendrier.CorrigerDate(D(7, 1, 2024)).Date, D(1, 6, 2024));
+  EXPECT_EQ(e.Calendrier.Date(), D(1, 6, 2024));
+  auto correction = e.Calendrier.CorrigerDate(D(7, 1, 2024));
+  EXPECT_EQ(correction.Date, D(1, 6, 2024));
+  EXPECT_EQ(correction.Raison, 2);                                   // forbidden weekday
+  EXPECT_EQ(e.Calendrier.CorrigerDate(D(5, 1, 2023)).Raison, 1);  // out of bounds
+  EXPECT_EQ(e.Calendrier.CorrigerDate(D(8, 1, 2024)).Raison, 3);  // forbidden date
+  // An allowed day, Tuesday 9 January, is kept.
+  correction = e.Calendrier.CorrigerDate(D(9, 1, 2024));
+  EXPECT_EQ(correction.Date, D(9, 1, 2024));
+  EXPECT_EQ(correction.Raison, 0);
 }
 
 }  // namespace
